The JSON-RPC tests promise more than they check. A refused message must leave the object alone, but the refusal loop compares just the result field, so a half-written id, method or error would go unnoticed. Writing back is compared for an error message, but not for notifications, requests or results. In the HTTP session test, nothing compares what the server received with the request. Of the kinds that are not requests, just the result kind is tried. Please make these tests cover the whole object, each message kind and the traffic itself, without weakening any existing check.

The refusal loop gives each malformed message to an object that has two fields preset, `kind` and `result`. Afterwards it compares `result` with the marker "kept" and says in its failure text that a refused message must leave the object alone. That text covers the whole object, while the comparison covers one field out of eight. The contract of `from_json` is also about the whole object: on refusal it is left as it was.

The gap matters because of how a reader of this kind could go wrong. Suppose `from_json` stored the id as soon as it had checked it and only then looked at the error member. The message with `"id":1` and an error code of 4294967296 would be refused with the right reason, but the object's id would already be 1. Under the present loop `result` is still "kept" and the case passes. With a marker in every field, the id is expected to be "kept id", so the comparison with 1 fails.

So I want an object with a distinct, non-default value in each field, and one comparison that goes through all of them. Comparing the `to_json` texts of the two objects would be shorter, but it is the wrong tool here. The wire form of a result probably has no place for `method`, `params` or the error fields, so a stray write to one of them could disappear from the comparison. Comparing `kind`, `id`, `method`, `params`, `result`, `error_code`, `error_message` and `error_data` one by one also makes the failure name the field.

I keep `KIND_RESULT` as the kind of the marked object, as in the present loop. Its other fields then hold values that a real result would never carry, which is fine, because the object is only a detector. The loop checks many messages, so the message text goes into a `SCOPED_TRACE`. That way the failures raised inside the shared comparison also say which input caused them.

The table of refusals can take three more rows whose reasons follow from texts it already expects. An id of 1.5 is neither a string, an integer nor null, and at present `true` is the value that exercises that reason. An error message of 7 is present but is not a string. A method of "" is a string but an empty one, and the expected reason says "non-empty", while the present row with the number 7 only exercises the type. I leave out cases such as a null error member, because no expected text settles which reason they get.

On the accepting side, the notification case stops at the kind. Nothing there compares a notification with its own `to_json`. I add a short table with a notification, a request, a result and the existing `error_text`, and require for each one the right kind and a written form equal to the input. The notification and the request carry params, one as an array and the other as an object, so both permitted containers take the trip.

The same table can check the counterpart of the refusal rule. A message that is accepted replaces the object, so nothing from before may survive. I read each message twice, once into a fresh object and once into the marked one, and compare the two field by field. For the result `{"jsonrpc":"2.0","id":9,"result":{"ok":true}}`, the reused object must end with the same method and error fields as the fresh one, not with "kept method" and 77. Comparing with a fresh object saves me from spelling out the default of each field.

One more statement about writing is cheap to pin. An object whose kind is `KIND_INVALID` has no wire form, and `to_json` is documented to give null for it. A default-constructed object has exactly that kind, so a single expectation after the table is enough.

For building requests, the present code shows that refusals leave an empty `out` empty. That cannot tell an untouched pointer from one that a refusal has reset, since both are null. After a successful call `out` holds an object, so that is the moment to repeat the refusals and require the same pointer afterwards. I use a null method for one of them, because null is refused by the same rule as the empty string, and a string value as params for the other. The freshly made request should also have `KIND_REQUEST` and a null id before `JSON_RPC_Id_Generator::gen` stamps it, and I check that directly after it is made.

In the HTTP session test, the answer to the id-null error is checked by its error code only. A caller tells results from errors by `kind`, so I also expect `KIND_ERROR`, together with the message "Parse error" that the reply text contains. I do not check the id of that answer. The point of the case is that the error is handed back at all, and that is already asserted.

The larger hole in that test is the outgoing side. Both exchanges would give the same answers if the session posted an empty body, because the checks around them look at the returned object and the log. The test server records its requests, so after the two calls I expect exactly two records, each a `POST` to `/rpc` whose body parses to the same value as `req->to_json()`. Comparing parsed values instead of text keeps the check independent of spacing. The count of two is safe because the session is set up for one attempt per request, and each record is probably stored before the client gets its reply; if the server kept it later, the count could race, so that is worth checking in the test support.

The last part sets the kind to `KIND_RESULT` and expects the line that ends in "got kind 3." The rule in that line is that the session sends requests only, and it applies equally to kinds 0, 1 and 4. The notification is the most interesting of them, since it also carries a method and could plausibly be mistaken for something to send. I loop over the four kinds and build the expected text from the number, so kind 3 still expects exactly the text it expects today, and kind 1 expects "got kind 1."

A null pointer and a log line do not prove that nothing was sent. Once the loop is done, the server's record must still hold two requests. With that, a session that posted first and complained afterwards would be caught, and so would one that let the request made on the missing HTTP session reach this server by some other way.

None of this needs a change outside the tests, and every expectation rests on a documented promise or on a text already expected here. The opening comment describes what each test does, so it has to mention the field-by-field comparison, the reading and writing back, and the look at what the server received. I considered splitting the first test in two, but its refusals and acceptances share the same marked object and the same comparison, so I keep them together and the comment's first, second and third still match.

@@ -1,10 +1,12 @@
 /*
  * Tests JSON_RPC_Object reading and writing, the argument checks of
  * JSON_RPC_Session::make_rpc_request, and JSON_RPC_HTTP_Session against a loopback HTTP server.
- * The first test feeds malformed messages and checks each refusal reason and that the object stays
- * unchanged. The second checks how requests are built, how ids are generated and what gets logged.
+ * The first test feeds malformed messages and checks each refusal reason and that every field of the
+ * object stays unchanged; then it reads each kind of message and writes it back. The second checks
+ * how requests are built, how ids are generated and what gets logged.
  * The third changes the server's reply text between calls to drive the session through an id-null
- * error, an id-null result, a missing HTTP session and a non-request kind.
+ * error, an id-null result, a missing HTTP session and the non-request kinds, and compares what the
+ * server received with the request.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 using json_spirit::Value;
 
 Value parse(const std::string& text) { return au_test::parse_json(text); }
+
+// An object with a marker in every field, so that a change to any one of them shows.
+JSON_RPC_Object marked_object() {
+  JSON_RPC_Object o;
+  o.kind = JSON_RPC_Object::KIND_RESULT;
+  o.id = "kept id";
+  o.method = "kept method";
+  o.params = parse(R"({"kept":1})");
+  o.result = "kept";
+  o.error_code = 77;
+  o.error_message = "kept message";
+  o.error_data = "kept data";
+  return o;
+}
+
+// Field by field rather than through to_json, which writes only the fields of the object's kind.
+void expect_same_fields(const JSON_RPC_Object& want, const JSON_RPC_Object& got) {
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.method, got.method);
+  EXPECT_EQ(want.params, got.params);
+  EXPECT_EQ(want.result, got.result);
+  EXPECT_EQ(want.error_code, got.error_code);
+  EXPECT_EQ(want.error_message, got.error_message);
+  EXPECT_EQ(want.error_data, got.error_data);
+}
 
 TEST(JSON_RPC_Object_Test, replies_from_outside_are_read_strictly) {
   const char* const one_of = "a reply needs exactly one of \"result\" and \"error\"";
@@ -39,6 +67,7 @@
       {R"({"id":1,"result":1})", "\"jsonrpc\" is not \"2.0\""},
       {R"({"jsonrpc":"1.0","id":1,"result":1})", "\"jsonrpc\" is not \"2.0\""},
       {R"({"jsonrpc":"2.0","id":true,"result":1})", "\"id\" is neither a string, an integer nor null"},
+      {R"({"jsonrpc":"2.0","id":1.5,"result":1})", "\"id\" is neither a string, an integer nor null"},
       {R"({"jsonrpc":"2.0","id":1})", one_of},
       {R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":1,"message":"x"}})", one_of},
       {R"({"jsonrpc":"2.0","result":1})", "\"id\" is missing"},
@@ -46,19 +75,19 @@
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":4294967296,"message":"x"}})", "\"error.code\" is not an integer"},
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":"1","message":"x"}})", "\"error.code\" is not an integer"},
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})", "\"error.message\" is not a string"},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":7}})", "\"error.message\" is not a string"},
       {R"({"jsonrpc":"2.0","id":1,"method":7})", "\"method\" is not a non-empty string"},
+      {R"({"jsonrpc":"2.0","id":1,"method":""})", "\"method\" is not a non-empty string"},
       {R"({"jsonrpc":"2.0","id":1,"method":"m","params":3})", "\"params\" is neither an object nor an array"},
   };
   for (const auto& c : refused) {
-    // The object is preset as a result with a marker value. If a refused message wrote any field,
-    // o.result would change and the last check would fail.
-    JSON_RPC_Object o;
-    o.kind = JSON_RPC_Object::KIND_RESULT;
-    o.result = "kept";
+    SCOPED_TRACE(c.first);
+    JSON_RPC_Object o = marked_object();
     std::string why;
-    EXPECT_FALSE(o.from_json(parse(c.first), why)) << c.first;
-    EXPECT_EQ(c.second, why) << c.first;
-    EXPECT_EQ(Value("kept"), o.result) << "a refused message must leave the object alone";
+    EXPECT_FALSE(o.from_json(parse(c.first), why));
+    EXPECT_EQ(c.second, why);
+    // A refused message must leave the object alone, in every field.
+    expect_same_fields(marked_object(), o);
   }
 
   // What is read is what is written back; every kind is told apart.
@@ -75,6 +104,25 @@
   EXPECT_EQ(JSON_RPC_Object::KIND_RESULT, result.kind);
   ASSERT_TRUE(note.from_json(parse(R"({"jsonrpc":"2.0","method":"tick"})"), why));
   EXPECT_EQ(JSON_RPC_Object::KIND_NOTIFICATION, note.kind);
+
+  // Each kind makes the round trip, and a message that is read replaces all that the object held.
+  const std::vector<std::pair<std::string, int>> accepted = {
+      {R"({"jsonrpc":"2.0","method":"tick","params":[1,"two"]})", JSON_RPC_Object::KIND_NOTIFICATION},
+      {R"({"jsonrpc":"2.0","id":7,"method":"do.it","params":{"deep":[true]}})", JSON_RPC_Object::KIND_REQUEST},
+      {R"({"jsonrpc":"2.0","id":9,"result":{"ok":true}})", JSON_RPC_Object::KIND_RESULT},
+      {error_text, JSON_RPC_Object::KIND_ERROR},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.first);
+    JSON_RPC_Object fresh;
+    ASSERT_TRUE(fresh.from_json(parse(c.first), why)) << why;
+    EXPECT_EQ(c.second, fresh.kind);
+    EXPECT_EQ(parse(c.first), fresh.to_json());
+    JSON_RPC_Object reused = marked_object();
+    ASSERT_TRUE(reused.from_json(parse(c.first), why)) << why;
+    expect_same_fields(fresh, reused);
+  }
+  EXPECT_EQ(Value(), JSON_RPC_Object().to_json()) << "an invalid kind has no wire form";
 }
 
 TEST(JSON_RPC_Object_Test, requests_are_made_with_fresh_ids_and_checked_arguments) {
@@ -92,6 +140,8 @@
   EXPECT_EQ(nullptr, out.get());
 
   ASSERT_TRUE(JSON_RPC_Session::make_rpc_request("m", Value(), out));
+  EXPECT_EQ(JSON_RPC_Object::KIND_REQUEST, out->kind);
+  EXPECT_TRUE(out->id.is_null()) << "a new request has no id yet";
   // gen assigns the id and returns it. The expected JSON has no params member because params were
   // null.
   const int64_t first = JSON_RPC_Id_Generator::gen(*out);
@@ -100,6 +150,12 @@
   JSON_RPC_Object other;
   // An id generated later, even for another object, must be larger than the first.
   EXPECT_LT(first, JSON_RPC_Id_Generator::gen(other));
+
+  // A refusal must also leave alone an object that `out` already holds.
+  const JSON_RPC_Object* const held = out.get();
+  EXPECT_FALSE(JSON_RPC_Session::make_rpc_request(nullptr, Object(), out));
+  EXPECT_FALSE(JSON_RPC_Session::make_rpc_request("m", Value("scalar"), out));
+  EXPECT_EQ(held, out.get());
 }
 
 // Replies are judged in full by the channel-forwarding tests against the simulator;
@@ -124,7 +180,9 @@
   reply = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
   JSON_RPC_Object_Ptr answer = rpc.request(req);
   ASSERT_NE(nullptr, answer.get());
+  EXPECT_EQ(JSON_RPC_Object::KIND_ERROR, answer->kind);
   EXPECT_EQ(JSON_RPC_Object::PARSE_ERROR, answer->error_code);
+  EXPECT_EQ("Parse error", answer->error_message);
 
   au_test::Log_Capture logs;
   // A result with id null does not answer the request: the session returns null and logs the id it
@@ -136,15 +194,30 @@
                                      json_spirit::write(req->id) + ".\n"))
       << logs.dump();
 
+  // Each of the two calls POSTed the request itself, once, to the session's path.
+  const std::vector<au_test::Recorded_Request> sent = server.requests();
+  ASSERT_EQ(2u, sent.size());
+  for (const auto& s : sent) {
+    EXPECT_EQ("POST", s.method);
+    EXPECT_EQ("/rpc", s.path);
+    EXPECT_EQ(req->to_json(), parse(s.body));
+  }
+
   // Nothing to send on, or not a request to send.
   JSON_RPC_HTTP_Session no_session(HTTP_Session_Ptr(), "/d2/jr", 1, 1);
   EXPECT_EQ(nullptr, no_session.request(req).get());
   EXPECT_TRUE(logs.has(LM_ERROR, "No HTTP session to send JSON-RPC request 'do.it' on.\n")) << logs.dump();
-  // Setting kind to KIND_RESULT (3) means the same object is no longer a request, and the log line
-  // shows the kind as a number.
-  req->kind = JSON_RPC_Object::KIND_RESULT;
-  EXPECT_EQ(nullptr, rpc.request(req).get());
-  EXPECT_TRUE(logs.has(LM_ERROR, "JSON-RPC over HTTP to '/rpc' sends requests only, got kind 3.\n")) << logs.dump();
+  // Under any other kind the same object is no longer a request, and the log line shows the kind as
+  // a number.
+  for (const int kind : {JSON_RPC_Object::KIND_INVALID, JSON_RPC_Object::KIND_NOTIFICATION,
+                         JSON_RPC_Object::KIND_RESULT, JSON_RPC_Object::KIND_ERROR}) {
+    req->kind = kind;
+    EXPECT_EQ(nullptr, rpc.request(req).get());
+    EXPECT_TRUE(logs.has(LM_ERROR, "JSON-RPC over HTTP to '/rpc' sends requests only, got kind " +
+                                       std::to_string(kind) + ".\n"))
+        << logs.dump();
+  }
+  EXPECT_EQ(2u, server.requests().size()) << "a refused send must not reach the server";
 }
 
 }  // namespace
